ReadText gets the end of a text file wrong in two cases. When a read fails partway, it treats the failure as the end of the file, returns true and hands on a truncated text. It also promises to read as a text-mode read does, yet it passes on a Ctrl-Z byte (0x1A) and everything after it. A failed read should give false and an empty text, and a Ctrl-Z should end the text without being part of it. Otherwise a player can be given half a script, or stray bytes behind one. CR LF handling and the character limit should stay as they are.

ReadText opens the file, reads it in blocks of 1024 bytes and copies the bytes into text until limit characters are held. On the way it turns each CR LF into one LF. Those rules are sound. What is wrong is how the function decides that the text is over, and it is wrong in two separate cases.

The first case is a failing read. The outer while condition joins three tests with &&: the length is below limit, ReadFile succeeds, and read is above 0. When ReadFile returns false, the loop ends exactly as it does at the end of the file. After the loop nothing remembers which of the two happened, so the function closes the handle and returns true. The comment above the loop even names both causes together, but nothing acts on the difference.

The second case is the Ctrl-Z byte, 0x1A. The declaration says that the file is read as a text-mode read does, and on Windows a text-mode read takes that byte as the end of the text. Some old editors write it as the last byte of a file. The inner loop singles out only CR and LF, so 0x1A falls into the last else branch and is appended like a letter, and whatever follows it is appended too.

This matters because of what the text is used for. ShockwaveControl reads a script with ReadText under the limit kLingoScriptLimit, and it tests the returned bool before it goes on. Half a script returned with true is therefore probably run as if it were whole. A script with a stray control character at its end is probably passed to the player in that form.

Take a file of 3000 letters with a limit of 5000, where the first read delivers 1024 bytes and the second one fails. Under the present lines text holds 1024 characters and the result is true. Under the new lines the failed read sets readable to false and the loop is left. The handle is then closed, text is emptied and the result is false.

For the other case, take the bytes 'a', CR, LF, 'b', 0x1A with a limit of 10. Today the result is four characters: 'a', LF, 'b' and the control byte. With the change it is three characters, "a\nb", and the result is still true, because reaching the mark is a normal end and not a failure. If more bytes followed the 0x1A, they would be left out as well.

I could add both cases to the nested loops as they stand, but those already leave by a break, a continue and two length tests. The mark has to end the inner loop and the outer one, so it would need another flag in both conditions. I prefer to move the rules for single bytes into a small class in an unnamed namespace, TextModeText. It holds the pending CR, the limit and whether the text has ended. ReadText then deals only with the file, and one question, IsComplete, controls both loops.

The order inside Take is important. A held-back CR is settled first: an LF after it gives a single LF, and any other byte means that the CR is kept as it is. If that CR fills the limit, the new byte is not taken, which is the present rule. Only then is the byte compared with the mark. So 'a', CR, 0x1A with a limit of 5 gives "a\r", which matches the present rule that a lone CR at the end of the file is kept.

The end of the file needs its own step, because a CR may still be held back when the last byte has been read. Today an if statement after the loop does this and checks for room. In the new form, a successful read of 0 bytes calls ReachEnd, which appends the held CR and marks the text as ended. No separate test for room is needed there. The loop only reads while the text is not complete, so at least one character still fits. The documented example, 'a' and CR with a limit of 5, still gives "a\r".

The limit also keeps its meaning. Once limit characters are held, no further read is made, so a fault further along in the file cannot spoil a text that is already complete. In the 3000-letter example with a limit of 1024, the first block fills the text, the failing second read is never attempted, and the result is true. The same holds when the mark is found: nothing behind it is needed. A limit of 0 still reads nothing and gives an empty text with true.

On failure I empty text instead of leaving the partial content in place. The function already clears text before it tries to open the file, so a failed open gives false with an empty text. A failed read should look the same to the caller, who then has only one kind of failure to handle. Returning false with 1024 characters still in the string would invite somebody to use them anyway.

I do not raise an error from ReadText. The open failure is returned silently today, and a read failure that reported itself while an open failure did not would be odd. The caller is in a better position to decide what to say. The declaration names only the open failure as a reason for false, so I put a comment at the definition that states both reasons and the empty text. Its wording remains true but is narrower than the behaviour, and it could be widened separately.

The handle must be closed on the new failure path too. That is why the failed read leaves the loop through a flag and does not return from inside it. CloseHandle stays in one place after the loop, and the decision about the result follows it. The old comment that lumps the end of the file together with a failed read has to go, since the two are now told apart.

A test should pin down the mark at the very start (empty text, true), in the middle with text behind it, and directly after a CR. It should also repeat the CR LF cases, including a pair split across the 1024-byte block boundary, with limits that end just before and just after the pair. The failing read needs a file system stand-in or a handle that opens but cannot be read, and there the test should expect false together with an empty text. A further check can confirm that a text which fills its limit before the fault still succeeds.

@@ -3,7 +3,8 @@
  * strings and BSTRs, unpack event arguments, resolve file names through the application, read text
  * files and announce words as messages. Each function stands alone: only AnnounceWord and
  * AnnounceReadyState act on a control, and only FindFullPath, ResolveMovie and ReadText reach the
- * application or the file system.
+ * application or the file system. TextModeText holds the rules by which ReadText turns a file's
+ * bytes into text and finds where that text ends.
  */
 #include "controls/HostedPlayerText.h"
 
@@ -19,6 +20,63 @@
 
 namespace HostedPlayerText {
 
+namespace {
+
+// Ctrl-Z: a text-mode read ends the text here and takes neither this byte nor any after it.
+constexpr char kEndOfTextMark = '\x1A';
+
+// Fills a text with the characters a text-mode read makes of a file's bytes, up to a limit.
+class TextModeText {
+public:
+    TextModeText(Vemo::String& text, std::uint32_t limit) : m_text(text), m_limit(limit) {}
+
+    // Whether no further byte can add to the text: it has ended, or the limit is reached.
+    bool IsComplete() const { return m_ended || m_text.Length() >= m_limit; }
+
+    // The file's next byte; only for a text that is not complete.
+    void Take(char byte) {
+        if (m_pendingReturn) {
+            m_pendingReturn = false;
+            // A CR LF counts as one character, and only the LF is kept.
+            if (byte == '\n') {
+                m_text.Append(1, '\n');
+                return;
+            }
+            // A lone CR is kept as it is; if it fills the limit, the byte after it is not taken.
+            m_text.Append(1, '\r');
+            if (IsComplete()) {
+                return;
+            }
+        }
+        if (byte == kEndOfTextMark) {
+            m_ended = true;
+        } else if (byte == '\r') {
+            m_pendingReturn = true;
+        } else {
+            m_text.Append(1, byte);
+        }
+    }
+
+    // The file has no more bytes; only for a text that is not complete. A CR that is the file's
+    // last byte has no LF after it, so it is kept: the bytes 'a', CR with limit 5 give "a\r".
+    void ReachEnd() {
+        if (m_pendingReturn) {
+            m_pendingReturn = false;
+            m_text.Append(1, '\r');
+        }
+        m_ended = true;
+    }
+
+private:
+    Vemo::String& m_text;
+    std::uint32_t m_limit;
+    // A CR taken last is held back until the next byte shows whether it begins a CR LF.
+    bool m_pendingReturn = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 com::BSTR ToBstr(const Vemo::String& text) {
     const int length = static_cast<int>(text.Length());
     // An empty text still yields an allocated empty BSTR rather than null.
@@ -86,6 +144,7 @@
     return true;
 }
 
+// False when the file cannot be opened or a read of it fails; the text is then empty.
 bool ReadText(const Vemo::String& path, std::uint32_t limit, Vemo::String& text) {
     text = Vemo::String();
     win32::HANDLE file = win32::CreateFileA(path.CStr(), win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
@@ -93,42 +152,30 @@
     if (file == win32::INVALID_HANDLE_VALUE) {
         return false;
     }
-    // A CR read last is held back until the next byte shows whether it begins a CR LF.
-    bool pendingReturn = false;
+    TextModeText taken(text, limit);
+    bool readable = true;
     char buffer[1024];
     win32::DWORD read = 0;
-    // The outer loop stops once limit characters are held, or when a read returns nothing, which
-    // happens at the end of the file or when the read fails.
-    while (text.Length() < limit && win32::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) &&
-           read > 0) {
-        for (win32::DWORD index = 0; index < read && text.Length() < limit; ++index) {
-            if (pendingReturn) {
-                pendingReturn = false;
-                // A CR LF counts as one character, and only the LF is kept.
-                if (buffer[index] == '\n') {
-                    text.Append(1, '\n');
-                    continue;
-                }
-                // A lone CR is kept as it is; if it fills the limit, the byte after it is not
-                // taken.
-                text.Append(1, '\r');
-                if (text.Length() == limit) {
-                    break;
-                }
-            }
-            if (buffer[index] == '\r') {
-                pendingReturn = true;
-            } else {
-                text.Append(1, buffer[index]);
-            }
-        }
-    }
-    // A CR that is the file's last byte has no LF after it, so it is kept when room remains: the
-    // bytes 'a', CR with limit 5 give "a\r".
-    if (pendingReturn && text.Length() < limit) {
-        text.Append(1, '\r');
+    // A read that succeeds without any bytes is the end of the file; a read that fails is not, as
+    // the rest of the text is then unknown.
+    while (!taken.IsComplete()) {
+        if (!win32::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            readable = false;
+            break;
+        }
+        if (read == 0) {
+            taken.ReachEnd();
+        }
+        for (win32::DWORD index = 0; index < read && !taken.IsComplete(); ++index) {
+            taken.Take(buffer[index]);
+        }
     }
     win32::CloseHandle(file);
+    if (!readable) {
+        // The part read before the failure is not handed on as if it were the whole text.
+        text = Vemo::String();
+        return false;
+    }
     return true;
 }
 
